A goods list of type status always draws its held goods in one row. The row grows with each goods held, so a well-filled bag runs past the screen edge and the player cannot see the rest. A status section should be able to give an optional key wrap, a width in pixels at which the icons continue on a further line. The anchored box must cover all the lines. A wrap value below 1 should make loading fail. Without the key, the row stays as it is today, and listbox layouts do not change.

planStatus computes the width of the status row as (w + margin) times the number of held goods, less one margin. It then anchors a box of that width and of height h, and walks x to the right by w + margin for each icon. Nothing in that calculation compares the width with anything. With icons 16 wide and a margin of 2, eighteen goods take 322 pixels, which is already more than the default base width of 320 in vqStateScreen. The y coordinate never changes after resolveAnchor, so the surplus icons have nowhere else to go.

The break width has to come from the configuration. Breaking automatically at anchor.containerWidth is tempting because the value is already there, but it would move icons in sections that nobody has touched, and it ignores the offset that the anchor applies. An optional key leaves existing sections alone and lets the author keep the row clear of other things on the screen. iniGetOptional suits this, because it returns null for a missing key and records no error, whereas iniGetInt records an error for a missing key.

The width needs a home in the object, and the class declaration stays as it is. In readLayout only the listbox branch fills listRect, and the status branch leaves it untouched, so the status branch can keep the width there as a rectangle from 0 to the wrap value. This is a small double use of one member, so a comment has to state it. The unit also fits: listRect is unscaled in the listbox branch, and margin is unscaled in the status branch.

That reuse brings one trap. The same object can be loaded again, and a list that was a listbox before would still carry its old list rectangle. The status branch therefore has to clear listRect before it looks for the key, otherwise a section without wrap would break at the width of an unrelated box. The reverse case matters too: planStatus must not treat a real listbox rectangle as a break width, so it wraps only when layout is status and the width is above 0.

Counting how many items fit side by side is something listboxCells already does, including the comparison with slotCount that keeps a huge quotient out of the integer cast. I do not want a second copy of that logic, so I move it into a file-local helper, fitCount. It returns at least 1, which also removes the special value 0 for perRow. The result is the same: with perRow at 0 every cell after the first starts a row, and i % 1 == 0 does exactly that.

The two callers differ in one detail. A listbox pitch contains padding on both sides of the cell, so dividing the plain list width is right: 140 over 68 still gives two cells a row. In the status row the margin lies only between icons, so the last icon of a line needs none after it. I therefore add one margin to the width before dividing. At a wrap of 52 this is 54 over 18, which gives exactly three icons. Dividing 52 by 18 would give only two, although three icons fill 52 pixels precisely.

Take five held goods with 16 x 16 icons, a margin of 2 and a wrap of 52. Today the width is 5 x 18 - 2 = 88, the height is 16, and the icons sit at 0, 18, 36, 54 and 72 from the left of the box. With the break, the box is 52 wide and 16 + 18 = 34 high. Three icons sit at 0, 18 and 36 on the first line, and two sit at 0 and 18 on a second line that starts 18 lower. Without the key the box is still 88 by 16.

The full height has to go to resolveAnchor, not just h, so that a row placed at the bottom of the screen probably grows upwards instead of out of view. I write the height as h plus (h + margin) for each further line, so a single line yields h itself with no rounding. Lines start at the left edge of the box, including a short last line. The drawing code takes each position from the icons of the plan, so it needs no change.

A few edges remain. An empty bag keeps its present box, with width -margin and height h, and the loop never reaches the remainder because no icon is placed. A wrap narrower than one icon gives one icon per line. A wrap of 0, a negative value or text without digits makes readLayout return false while layout is still hidden. An empty value counts as a missing key.

A test should pin down the five-icon case with its box and both lines, and the exact fit at 52 against 51, where only two icons fit on a line. It should also check that a section without wrap gives the single row, even after the same object was loaded as a listbox. The listbox cells need a check with a list narrower than one cell, since that path now relies on the helper's minimum of 1.

@@ -26,6 +26,16 @@
 
 znRectF toRect(const float (&r)[4], float stretch) {
     return {r[0] * stretch, r[1] * stretch, r[2] * stretch, r[3] * stretch};
+}
+
+// How many items of the given pitch lie side by side in an extent: at most limit, but at least
+// one, also for a pitch of 0 or less or an extent narrower than one item. Comparing with limit
+// before the cast keeps a huge quotient out of the integer conversion.
+int32_t fitCount(float extent, float pitch, int32_t limit) {
+    if (pitch <= 0) return 1;
+    const float fit = extent / pitch;
+    if (fit >= static_cast<float>(limit)) return limit > 1 ? limit : 1;
+    return fit >= 1 ? static_cast<int32_t>(fit) : 1;
 }
 
 } // namespace
@@ -107,6 +117,15 @@
             !section.getCell(gap, 1, "margin"))
             return false;
         margin = std::strtof(gap, nullptr);
+        // The optional width at which the row breaks into further lines, unscaled like the margin.
+        // It is kept as the width of listRect, which this layout does not use otherwise; a width
+        // of 0 means a single line. Cleared first, since an earlier load may have filled it.
+        listRect.clear();
+        if (const char* wrap = iniGetOptional(section, "wrap")) {
+            const int32_t wrapWidth = parseIntValue(wrap);
+            if (wrapWidth < 1) return false;
+            listRect.right = static_cast<float>(wrapWidth);
+        }
         layout = status;
     }
     return true;
@@ -303,22 +322,15 @@
 
 std::vector<znRectF> vqGoodsList::listboxCells(float columnPadding) const {
     const float pitch = cellWidth + 2 * columnPadding;
-    // Cells per row; a pitch of 0 or less, or a list narrower than one cell, gives one per row.
-    int32_t perRow = 0;
     // Cells 60 wide with a padding of 4 have a pitch of 68; a list 140 wide fits 2.06 of them, so
-    // two a row. Comparing with slotCount before the cast keeps a huge quotient out of the integer
-    // conversion.
-    if (pitch > 0) {
-        const float fit = listRect.width() / pitch;
-        perRow = fit >= static_cast<float>(slotCount) ? slotCount : fit >= 1 ? static_cast<int32_t>(fit) : 0;
-    }
+    // two a row.
+    const int32_t perRow = fitCount(listRect.width(), pitch, slotCount);
     std::vector<znRectF> cells;
     float x = columnPadding, y = 0;
     for (int32_t i = 0; i < slotCount; ++i) {
         if (i > 0) {
             x += pitch;
-            // The test for 0 must come first, since the remainder divides by perRow.
-            if (perRow == 0 || i % perRow == 0) {
+            if (i % perRow == 0) {
                 x = columnPadding;
                 y += cellHeight;
             }
@@ -360,12 +372,19 @@
     vqGoodsStatusPlan plan;
     const float w = iconRect.width(), h = iconRect.height();
     const int32_t n = heldCount();
+    // The last icon of a line needs no margin after it, so one margin is added before dividing: a
+    // wrap width of 52 holds three icons 16 wide with a margin of 2, since 54 / 18 = 3.
+    const bool wraps = layout == status && listRect.width() > 0;
+    const int32_t perLine = wraps ? fitCount(listRect.width() + margin, w + margin, n) : n;
+    const int32_t columns = n < perLine ? n : perLine;
+    const int32_t lines = n > perLine ? (n - 1) / perLine + 1 : 1;
     // The margin lies only between icons: two icons 16 wide with a margin of 2 take 2 x 18 - 2 =
-    // 34.
-    const float width = (w + margin) * static_cast<float>(n) - margin;
+    // 34. Lines are one margin apart as well.
+    const float width = (w + margin) * static_cast<float>(columns) - margin;
+    const float height = h + (h + margin) * static_cast<float>(lines - 1);
     float x = 0, y = 0;
-    resolveAnchor(anchor, width, x, y, h);
-    plan.row = {x, y, x + width, y + h};
+    resolveAnchor(anchor, width, x, y, height);
+    plan.row = {x, y, x + width, y + height};
     for (int32_t i = 0; i < capacity; ++i) {
         if (!slots[i].goods) continue;
         // Only the drawn position is cut to whole pixels; x keeps its fraction, so the loss does
@@ -373,6 +392,12 @@
         plan.icons.push_back({slots[i].goods, static_cast<float>(static_cast<int32_t>(x)),
                               static_cast<float>(static_cast<int32_t>(y))});
         x += w + margin;
+        // A full line: the next icon starts below, at the left edge of the box. perLine is at least
+        // 1 here, because an icon was placed.
+        if (plan.icons.size() % static_cast<size_t>(perLine) == 0) {
+            x = plan.row.left;
+            y += h + margin;
+        }
     }
     return plan;
 }
